The card type names are written down twice in this file. makeCardProfile compares the requested name against a chain of literals, and cardTypeNames returns its own hand-typed list, with a comment saying that both must change together. Nothing enforces that. A type added to only one of them is either accepted but missing from the names, or offered and then refused. Please state each card type's name and how its profile is built in a single place that both functions draw on. Accepted names, their order, the resulting profiles and the answer for an unknown name must stay the same.

makeCardProfile is a chain of fourteen if statements. Each compares type with a string literal and returns a profile built from cardsim::TestPki::shared(), and when none matches the function returns std::nullopt. cardTypeNames then returns a braced list of the same fourteen names. The comment above it admits the weakness: the two must have the same names in the same order, and both must change together. That is a rule for the reader, and the compiler does not check it.

The two lists agree today, from "iso" to "ecardg4", so there is no wrong result to correct. The risk is in the next change. If someone adds a variant to the chain only, makeCardProfile accepts it, but testbed_tool.cpp, which prints what cardTypeNames gives, does not mention it. If someone adds it to the list only, the tool offers a name for which makeCardProfile gives no profile. Both mistakes compile cleanly and are easy to overlook in review.

The cause is that a card type has no representation of its own. It exists as a branch in one function and as a literal in another. I want one row per card type, holding the name and the function that builds its profile. makeCardProfile then searches the rows and cardTypeNames collects their names. Adding a type becomes one new row, and the order of the names is the order of the rows.

For the builder I choose a plain function pointer that takes a const cardsim::TestPki& and returns a cardsim::CardProfile. Several profile functions in the cardsim headers already have exactly this signature: genericProfile, cardosProfile, acosidProfile, acosidProfileWithoutEncryptionCertificate, qrtProfile and ecardG4Profile. They can go into their rows directly. The local helpers bcdPinProfile and secondCardosProfile take no argument today and fetch the shared PKI themselves, so I give them the same parameter. They are in the anonymous namespace, so this signature change cannot reach another file.

epaProfile and ecaProfile need more care because they have further parameters with default arguments. Default arguments are not part of a function's type, so a pointer to epaProfile still expects three arguments and does not fit the row. The "epa" and "eca" rows therefore use small lambdas without captures, as do the variants that pass explicit flags. Such lambdas convert to a function pointer, so std::function is not needed. The plain "epa" and "eca" rows still rely on the defaults, as the present calls do.

I considered a std::map from name to builder, but it would sort the names, and cardTypeNames would then no longer start with "iso". Another option is to keep both lists and add a test that compares them. That would catch a missing entry, but the duplication would remain, and every new type would still need two changes. An array keeps the order as written, and a linear search over fourteen rows costs no more than the present chain of comparisons.

The moment at which the shared PKI is created matters. TestPki::shared() makes the PKI at first use and can throw when OpenSSL fails. Today an unknown name never reaches that call, and cardTypeNames does not touch the PKI at all. I keep both properties by calling shared() only after a row has matched, inside makeCardProfile, and by storing only names and function pointers in the rows. Storing finished profiles would do the key work at program start, and it would also lose the fresh profile that each call builds now.

Take "epa-zero-csn" as an example. Under the present lines the first eight comparisons fail, and the ninth returns epaProfile with the shared PKI, false and true. Under the new lines the search stops at the ninth row, whose lambda passes the same false and true, so the card number is still eight zero bytes. Now take "EPA" in capitals. Every comparison fails today and the result is std::nullopt. The loop also ends without a match and reaches the same return, because comparing a std::string with a const char* is still case-sensitive.

Callers need no change, since both public functions keep their signatures. reader_server.cpp and the live dialect test call makeCardProfile with a name and get what they get now. The comment above cardTypeNames does have to change, because its warning that both must change together no longer holds. The comment above makeCardProfile stays true: each name still builds a fresh profile, and an unknown name gives none.

A test should pin down that cardTypeNames returns the fourteen names in their present order, that makeCardProfile gives a profile for each of them, and that an unknown name gives std::nullopt. It is also worth checking that "iso-bcd" and "cardos-2" still carry those strings in profile.name, because their helpers are the only ones whose signatures change. For the flag variants, comparing the card number file of "epa" with that of "epa-zero-csn" would catch swapped arguments in a lambda, which the compiler would accept because both flags are bool.

@@ -11,8 +11,8 @@
 namespace {
 // The generic card with its card PIN "1234" held as packed BCD (12 34), for PIN pads that
 // send BCD PIN blocks.
-cardsim::CardProfile bcdPinProfile() {
-    cardsim::CardProfile profile = cardsim::genericProfile(cardsim::TestPki::shared());
+cardsim::CardProfile bcdPinProfile(const cardsim::TestPki& pki) {
+    cardsim::CardProfile profile = cardsim::genericProfile(pki);
     profile.name = "iso-bcd";
     // Only the card PIN's value changes; every other PIN of the generic profile is kept.
     for (auto& pin : profile.pins) {
@@ -23,8 +23,8 @@
 
 // A second CardOS card: the same card type with another chip serial (GET DATA 01 81), for
 // tests that swap one card for another card of the same type.
-cardsim::CardProfile secondCardosProfile() {
-    cardsim::CardProfile profile = cardsim::cardosProfile(cardsim::TestPki::shared());
+cardsim::CardProfile secondCardosProfile(const cardsim::TestPki& pki) {
+    cardsim::CardProfile profile = cardsim::cardosProfile(pki);
     profile.name = "cardos-2";
     // CARDOS_SERIAL with another last byte.
     const cardsim::Bytes serial{0x05, 0x30, 0x11, 0x22, 0x33, 0x44, 0x55, 0x67};
@@ -41,31 +41,47 @@
     };
     return profile;
 }
+
+// One card type: its name and the function that builds its profile.
+struct CardType {
+    const char* name;
+    cardsim::CardProfile (*make)(const cardsim::TestPki& pki);
+};
+
+// Every card type, in the order cardTypeNames lists them. Profile functions with further
+// parameters are wrapped in a lambda, as default arguments do not carry over to a pointer.
+const CardType cardTypes[] = {
+    {"iso", cardsim::genericProfile},
+    {"iso-bcd", bcdPinProfile},
+    {"cardos", cardsim::cardosProfile},
+    {"cardos-2", secondCardosProfile},
+    {"acosid", cardsim::acosidProfile},
+    {"acosid-noenc", cardsim::acosidProfileWithoutEncryptionCertificate},
+    {"epa", [](const cardsim::TestPki& pki) { return cardsim::epaProfile(pki); }},
+    {"epa-newer", [](const cardsim::TestPki& pki) { return cardsim::epaProfile(pki, true); }},
+    {"epa-zero-csn", [](const cardsim::TestPki& pki) { return cardsim::epaProfile(pki, false, true); }},
+    {"qrt", cardsim::qrtProfile},
+    {"eca", [](const cardsim::TestPki& pki) { return cardsim::ecaProfile(pki); }},
+    {"eca-first", [](const cardsim::TestPki& pki) { return cardsim::ecaProfile(pki, true); }},
+    {"eca-v0", [](const cardsim::TestPki& pki) { return cardsim::ecaProfile(pki, false, 0); }},
+    {"ecardg4", cardsim::ecardG4Profile},
+};
 }  // namespace
 
 // Each name builds a fresh profile from the shared test PKI; an unknown name gives no profile.
 std::optional<cardsim::CardProfile> makeCardProfile(const std::string& type) {
-    if (type == "iso") return cardsim::genericProfile(cardsim::TestPki::shared());
-    if (type == "iso-bcd") return bcdPinProfile();
-    if (type == "cardos") return cardsim::cardosProfile(cardsim::TestPki::shared());
-    if (type == "cardos-2") return secondCardosProfile();
-    if (type == "acosid") return cardsim::acosidProfile(cardsim::TestPki::shared());
-    if (type == "acosid-noenc") return cardsim::acosidProfileWithoutEncryptionCertificate(cardsim::TestPki::shared());
-    if (type == "epa") return cardsim::epaProfile(cardsim::TestPki::shared());
-    if (type == "epa-newer") return cardsim::epaProfile(cardsim::TestPki::shared(), true);
-    if (type == "epa-zero-csn") return cardsim::epaProfile(cardsim::TestPki::shared(), false, true);
-    if (type == "qrt") return cardsim::qrtProfile(cardsim::TestPki::shared());
-    if (type == "eca") return cardsim::ecaProfile(cardsim::TestPki::shared());
-    if (type == "eca-first") return cardsim::ecaProfile(cardsim::TestPki::shared(), true);
-    if (type == "eca-v0") return cardsim::ecaProfile(cardsim::TestPki::shared(), false, 0);
-    if (type == "ecardg4") return cardsim::ecardG4Profile(cardsim::TestPki::shared());
+    for (const auto& t : cardTypes) {
+        // The shared PKI is made at first use, so it is asked for only once a name matches.
+        if (type == t.name) return t.make(cardsim::TestPki::shared());
+    }
     return std::nullopt;
 }
 
-// Lists the same names makeCardProfile accepts, in the same order; both must change together.
+// Lists the names makeCardProfile accepts, in the order of cardTypes.
 std::vector<std::string> cardTypeNames() {
-    return {"iso", "iso-bcd", "cardos", "cardos-2", "acosid", "acosid-noenc", "epa", "epa-newer", "epa-zero-csn",
-            "qrt", "eca", "eca-first", "eca-v0", "ecardg4"};
+    std::vector<std::string> names;
+    for (const auto& t : cardTypes) names.emplace_back(t.name);
+    return names;
 }
 
 // Matching is exact and case-sensitive; on an unknown name the function returns false and leaves
